Nothing in the preference store tests says what happens when a flush cannot write. Players could lose progress there without a test failing. Please cover a write refused by the before-write step and a folder that cannot be made. In both, the flush reports failure, the store says saving fails, and a later flush gets the values through. A read-only store should not count as failing to save.

The tests around this spot deal with flushes that work or that never happen. The check just above sets a value, never flushes it, and expects the reopened store to read 1. The read-only test expects `Flush` to return true and `GetInt("SaveCoin")` to be 7 afterwards, but it does not ask whether the store believes that saving fails. `PreferenceStore` promises more than this: `SavingFails` turns true when a flush that had to write could not, the values stay in memory and still count as changed, and a step given to `SetBeforeWrite` can refuse the write.

The retry is the part most worth pinning down. Suppose `SaveCoin` is 1 on disk and 2 in memory, and the step returns false. The flush should return false, `SavingFails` should be true, memory should still hold 2, and a second store opened on the same file should read 1. Once the step returns true, I call `Flush` again with no setter in between. If a failed flush wrongly forgot that the values had changed, that second call would probably skip the write and still report success. The final reopen would then read 1 instead of the expected 2, so the omitted setter call is deliberate and deserves a comment.

A refused step is the simplest failure to control, because a captured `bool` decides the outcome without touching the disk. It does not exercise a real file system error, though, so I also want a folder that cannot be made. Removing write permission from a folder is the obvious way to do that, but a test run as root would ignore the permission and the flush would succeed. A plain file that occupies the folder's name fails for any user. With that file in place, flushing `SaveCoin` as 60 should return false. After `fs::remove` frees the name, the next flush should make the folder, and a reopened store should read 60.

For the read-only store, one more expectation inside the existing loop is enough. In the case that starts with a good file, the store reads 60, is set to 7 and flushes with success while the file stays as it was. `SavingFails` should be false there, and the same holds for the missing file and the damaged one. This matters because anything that warns the player on the strength of `SavingFails` would otherwise bother a second copy of the app that was never meant to write.

Both failing flushes should produce a log line, so I hold an `engine::LogCapture` while they run to keep expected errors out of the test output. I do not assert on the wording or on the number of lines, since the behaviour I care about is the return value, the failure state and what a reopened store reads. I use only the store's public interface and helpers the tests already have, so no new include is needed.

@@ -161,6 +161,43 @@
   // The store went out of scope holding 2, so reading 1 shows that neither the setter nor the
   // destructor writes the file.
   EXPECT_EQ(PreferenceStore(file).GetInt("a"), 1);
+}
+
+TEST(PreferenceStore, ARefusedWriteKeepsTheOldFileAndIsTriedAgain) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "prefs.dat";
+  PreferenceStore s(file);
+  s.SetInt("SaveCoin", 1);
+  ASSERT_TRUE(s.Flush());
+  bool ready = false;
+  s.SetBeforeWrite([&ready] { return ready; });
+  s.SetInt("SaveCoin", 2);
+  engine::LogCapture log;  // keeps the expected errors out of the test's output
+  EXPECT_FALSE(s.Flush());
+  EXPECT_TRUE(s.SavingFails());
+  EXPECT_EQ(s.GetInt("SaveCoin"), 2);
+  EXPECT_EQ(PreferenceStore(file).GetInt("SaveCoin"), 1);
+  ready = true;
+  // No setter runs in between: the failed flush must have left the store marked as changed.
+  EXPECT_TRUE(s.Flush());
+  EXPECT_FALSE(s.SavingFails());
+  EXPECT_EQ(PreferenceStore(file).GetInt("SaveCoin"), 2);
+}
+
+TEST(PreferenceStore, AFolderThatCannotBeMadeFailsTheFlushUntilItCan) {
+  TempDir dir;
+  const fs::path folder = dir.Path() / "nested";
+  // A plain file takes the folder's name. Unlike missing permissions, this stops root as well.
+  WriteFile(folder, "in the way");
+  engine::LogCapture log;
+  PreferenceStore s(folder / "prefs.dat");
+  s.SetInt("SaveCoin", 60);
+  EXPECT_FALSE(s.Flush());
+  EXPECT_TRUE(s.SavingFails());
+  fs::remove(folder);
+  EXPECT_TRUE(s.Flush());
+  EXPECT_FALSE(s.SavingFails());
+  EXPECT_EQ(PreferenceStore(folder / "prefs.dat").GetInt("SaveCoin"), 60);
 }
 
 TEST(PreferenceStore, DamagedFilesLoadAsDefaultsAndAreKeptAside) {
@@ -232,6 +269,7 @@
     // Flush reports success although nothing is written; the new value lives in memory only, as
     // the next checks show.
     EXPECT_TRUE(s.Flush());
+    EXPECT_FALSE(s.SavingFails()) << "not writing is what a read-only store is for";
     EXPECT_EQ(s.GetInt("SaveCoin"), 7);
     EXPECT_EQ(fs::exists(file), !c.contents.empty());
     if (!c.contents.empty()) {
